Save promises that a file's bytes are on the disk before it takes its final name, but it syncs the descriptor from Create while publishing whatever sits at the hidden path. If a writer replaced that file, the published bytes were never synced. Save should sync the file it publishes, and fail as usual if that file cannot be opened for reading. Where the platform separates a plain sync from a full drive flush, ask for the flush, accepting slower saves. A signal that interrupts opening, syncing or closing should no longer fail Create or Save, since that can throw away a finished conversion.

Save has two handles on one hidden file, the descriptor fd_ and the name path_, and it uses them for different steps. It calls fsync and close on fd_, then renames path_ over finalPath. That is sound only while both refer to the same inode, and nothing in Save checks that they do.

The class lets a caller write through Descriptor() or through path(), and the second way is where the two can drift apart. A writer that is given a path may write a scratch file and rename it over that path, or unlink the path and create the file afresh. Either is a reasonable thing for an encoder library to do. Afterwards fd_ still holds the old inode, which no longer has a name, while path_ names the finished file.

Take a hidden file "/out/.a.mp4.k3Xz9q" open as descriptor 7 on inode 100, and a writer that renames its own inode 200 over that name. Under the present lines fsync(7) flushes inode 100, which is probably empty, and the rename then publishes inode 200 without a sync. Save returns 0, yet a power cut shortly afterwards can leave "/out/a.mp4" short or empty, after the previous good file of that name has already gone.

The remedy is to let the path decide, because the path is what the rename publishes. Before syncing, FollowPath compares the device and inode numbers of fd_ with those of path_. When they match it returns 0 and leaves the descriptor alone, so the ordinary case costs two stat calls. When they differ it opens the path, closes the old descriptor and stores the new one in fd_. In the example, descriptor 8 on inode 200 takes the place of 7, and the sync and the close that follow both apply to the file about to be published.

The inode comparison is reliable here because fd_ is still open while it runs. An open descriptor keeps inode 100 allocated, so a replacement on the same file system cannot be given the same number. If either stat call fails, the code goes on to open the path, which either works or yields a proper error code.

I considered syncing both files, or always reopening the path. Syncing the old inode as well could fail a save over bytes that nobody will read. Reopening every time would give up the original writable descriptor for a read-only one even when nothing has changed. Publishing through the descriptor instead, by linking it to a name, would ignore the replacement, which is the very file the writer finished.

A missing hidden file keeps its present result. Today the sync succeeds and the rename reports ENOENT; with the check in front, the open reports ENOENT and Save returns the same -ENOENT. One outcome does change. A replacement that the process may not read is renamed happily today, whereas it will now give -EACCES, and the failure branch unlinks it. I accept that, because a file that cannot be opened cannot be synced, and returning 0 for it would be the same false promise.

The second weakness is what fsync means. On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so the comment about bytes reaching the disk claims too much there. SyncFile asks for the full flush first and falls back to fsync when that request is refused, which network file systems may well do. I let any refusal fall through, so that fsync still gives the verdict it gives today and no save that works now starts failing over a flush request. The code sits behind an ifdef, so other platforms compile to plain fsync.

SyncFolder should go through the same function, because the rename is only as durable as the folder entry. It stays best effort: its open may still fail silently, and the result of SyncFile is deliberately ignored there. The price on the affected platforms is two full flushes per save, one for the file and one for the folder. That is noticeable for a small thumbnail but minor next to a conversion.

The third weakness is signals. If fsync returns -1 with errno EINTR, the present code stores ErrnoResult(), which is -4 on Linux, skips the rename, unlinks the hidden file and returns -4. Nothing was wrong with the file; a signal merely arrived during the sync. The conversion worker passes a non-zero result from the movie's Save to WriteFailed, so the finished movie is lost. With Retried around the call, the sync simply runs again, and if it then succeeds Save goes on to rename and returns 0.

Close needs the opposite treatment. After an interrupted close, Linux has already released the descriptor, so calling close again could hit a descriptor that another thread has just been given. CloseFile therefore calls close once and treats EINTR as success. That is safe in Save because the rename also requires SyncFile to have returned 0, so the bytes are down already. Every other close error still counts, and the first error is still the one kept.

Create gets the retry for its open as well, since an interruption there ends the attempt at once with -EINTR. The repeated call uses the same hidden name. On an unusual file system the interrupted call may already have made the file; the repeat then meets EEXIST and the loop moves on to a new suffix. An empty hidden file can stay behind in that rare case, as it can today. I do not unlink it, because O_EXCL gives no proof that it is ours. I also leave rename without a retry: if an interrupted rename had already taken effect, a second call would report ENOENT for a file that was in fact saved.

No signature needs to change, because FollowPath can take fd_ by reference as a free function in the anonymous namespace. fd_ is still set to -1 whatever happens, so Discard has nothing left to close. The failure branch still unlinks path_, and it is worth a comment that this may now knowingly be the writer's replacement. The description at the top of the file also needs to say that the path decides what is saved.

For tests, the plain case is to create a file, rename another over path(), save, and check for 0, the replacement's contents at the final name and no hidden file left. That also passes today, so it guards the behaviour but does not prove the sync. The proof needs a wrapped fsync that records the inode it receives, or one that fails once with EINTR and then succeeds. Without wrapping, an unprivileged test can make the replacement unreadable and expect -EACCES, and removing the hidden file should still give -ENOENT.

@@ -4,6 +4,10 @@
  * not saved. fd_ and path_ are the shared state: fd_ is -1 once the file is closed, and path_ is
  * empty once the file is renamed or removed. Create calls Discard first, so one object can be
  * reused, and Save without a successful Create returns -EBADF.
+ *
+ * path_ decides what Save publishes. A writer that works through the path may have put a new file
+ * there, which fd_ does not refer to, so Save first moves fd_ on to the file that path_ names. A
+ * signal that interrupts opening, syncing or closing a file is not treated as a failure.
  */
 #include "engine/staged_file.h"
 
@@ -31,6 +35,14 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for close: see CloseFile.
+template <typename Call>
+int Retried(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Longest file name the folder takes.
 size_t LongestName(const std::string& folder) {
     errno = 0;
@@ -42,13 +54,52 @@
 // When errno holds no positive code, -EIO is returned, so a failure never reads as 0.
 int32_t ErrnoResult() { return errno > 0 ? -errno : -EIO; }
 
+// Writes what the system still holds of an open file or folder through to the disk. 0, or -errno.
+int32_t SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the bytes in the drive's own cache. Not every
+    // file system takes the request; fsync decides when it is refused.
+    if (Retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+    return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : ErrnoResult();
+}
+
+// Closes a file that was synced. 0, or -errno. An interrupted close has let go of the descriptor
+// all the same: calling it again could close a file that another thread has just opened, and the
+// synced bytes are safe, so it counts as done.
+int32_t CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return ErrnoResult();
+    return 0;
+}
+
+// Makes `fd` refer to the file that `path` names now. It does already unless a writer replaced the
+// file; then the new file is opened and the old one, which has lost its name, is closed. 0, or
+// -errno with `fd` left as it was.
+int32_t FollowPath(int& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return 0;
+    }
+    // Reading rights are enough to sync a file.
+    const int current = Retried([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (current < 0) return ErrnoResult();
+    ::close(fd);
+    fd = current;
+    return 0;
+}
+
 // The new name of a file reaches the disk too (best effort: some file
 // systems refuse to sync a folder).
 void SyncFolder(const std::string& folder) {
     // When the folder cannot be opened, the sync is skipped silently.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    // The result is ignored: the file has its new name either way.
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -91,8 +142,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = (std::filesystem::path(folder) / HiddenNameFor(name, UniquePart(random), longest)).string();
         // O_EXCL never opens or follows anything already at the hidden name; EEXIST retries with a
-        // new suffix, up to 100 times, and any other error ends at once.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // new suffix, up to 100 times. An interrupted open is repeated under the same name, and
+        // any other error ends at once.
+        const int fd = Retried(
+            [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             fd_ = fd;
             path_ = path;
@@ -105,16 +158,19 @@
 
 int32_t StagedFile::Save(const std::string& finalPath) {
     if (fd_ < 0) return -EBADF;
-    int32_t result = 0;
-    // The bytes reach the disk before the name points at them. A close error also counts, and only
-    // the first error is kept.
-    if (::fsync(fd_) != 0) result = ErrnoResult();
-    if (::close(fd_) != 0 && result == 0) result = ErrnoResult();
+    // The rename publishes the file at path_, so that is the file to sync.
+    int32_t result = FollowPath(fd_, path_);
+    // The bytes reach the disk before the name points at them. A close error also counts, unless
+    // it is only an interruption, and only the first error is kept.
+    if (result == 0) result = SyncFile(fd_);
+    const int32_t closed = CloseFile(fd_);
+    if (result == 0) result = closed;
     // Cleared whatever happened, so Discard never closes it again.
     fd_ = -1;
     // Renaming only after a clean sync replaces any file at finalPath in one step.
     if (result == 0 && ::rename(path_.c_str(), finalPath.c_str()) != 0) result = ErrnoResult();
     if (result != 0) {
+        // Removes the file that path_ names now, also when a writer put it there.
         ::unlink(path_.c_str());
         path_.clear();
         return result;
